When a check in the test of the unprivileged user fails, the only output is one number whose bits stand for the checks. That number does not say what a call returned, and the four PXAInitEnvUser options share one bit. A child that crashes, or that cannot drop its privileges, produces a number that reads like a set of failed checks. A failure should state in words which call went wrong, what it returned and what was expected, and a child that ended early should be recognisable as such. Every present check must stay as strict.

The test runs its checks as an unprivileged user through AsUnprivilegedUser. On POSIX this means a forked child, because dropping to user 65534 cannot be undone in the same process. A gtest expectation that fails in that child would be recorded in the child's copy of gtest and would never reach the parent. So the checks today set bits in an int, the child passes that int to _exit, and the parent compares it with 0.

This works as a yes or no answer, but it explains a failure badly. Bit 2 says that the "yes" call with the sub-folder did not return 3, but not what it returned instead. VELAdmLink has several failure codes, and the present checks already expect 1, 3 and 4 in different situations. The wrong code is therefore the first thing I would want to know, and it is thrown away.

The loop over "yes", "setup", "setup_but_init" and "tools" is worse, because all four options set the same bit 16. Suppose PXAInitEnvUser returns 0 for "tools" and the correct 1 for the other three. The present message is "failed checks (bits): 16", which is also what any other wrong subset of the four options gives. With the new lines the message is "PXAInitEnvUser tools gave 0, not 1", and two wrong options give two such sentences.

The number is also ambiguous, because the same int carries the fate of the child. A child killed by signal 11 is returned as 128 + 11, which is 139. Read as bits, 139 is 128, 8, 2 and 1, so it looks as if the administrator check and two of the link checks had failed. A child that cannot drop its privileges exits with 255, which has every bit set, and a failed fork returns -1. None of these three outcomes says anything about a check.

There is a limit on growth as well. An exit status keeps eight bits, and seven of them are taken by the values 1 to 64. One more check would use the last bit, and the check after that would be cut off by the exit status and pass unnoticed. Assigning better bits to the four options is therefore not a way out, since it needs three more bits and only one is free.

I want the checks to produce text. A small function, NoteWrongResult, takes the text so far, a label, the result and the expected result. It appends one sentence when the two ints differ and nothing when they are equal. The checks receive the string as their parameter, and AsUnprivilegedUser returns it, so an empty string means that everything was as expected. Both platforms can share this form, which keeps the test body free of further conditional code.

On POSIX the text has to cross the process boundary, and a pipe is the plain means for that. A file in the sandbox would also do, but it would have to be writable for user 65534 and would sit among the folders whose contents this test is about. The pipe is opened before the fork, so its descriptors stay valid after setuid and no permission matters. Printing from the child to stderr would need no transport at all, but the sentences would then be separate from the failed expectation.

The order of operations in the parent matters. It has to close its own write end first, because otherwise read never sees the end of the data. It then has to read until the end before it calls waitpid, so that a long text cannot fill the pipe and leave both processes waiting for each other. If fork fails, closing the write end makes the read end at once, and the function can then return a sentence about the missing child process without leaking a descriptor.

The exit status then has only one job left, which is to say whether the child reached its end. It is 0 when the text was handed over, 255 when the user could not be changed, as now, and 254 when the write failed. The parent adds a sentence for a signal and another one for a status other than 0. For the example above, the 139 becomes "the child died of signal 11", which nobody can mistake for a failed check.

One limit remains. The child writes its text once, after the last check, so a crash in the middle loses the sentences collected before it. The present code has the same property, since the bits also leave the child only at the end. Writing each sentence at once would keep them, but it would need a different sink for each platform. I prefer the simple string, because the signal is then the finding that matters.

On Windows there is no child, because the seam VELTestAdministrator makes the present process count as no administrator. The function only needs the new signature and a local string that it hands to the checks and returns after VELCoUninitialize. The order of initialisation, checks and uninitialisation stays as it is.

The calls themselves must not change: the same arguments, in the same order, with the same expected values. IsSystemAdmin is compared with 0 in both forms, so that check is equally strict. The later lookup below machine folders that do not exist yet now goes through the same function, so a wrong code such as 3 appears as "gave 3, not 1". Today the lambda turns every wrong code into the number 1. Both results are then expected to be empty, with the text itself as the failure message.

Since a passing run never shows the text, a broken transport could go unnoticed: a helper that always returned nothing would make the whole test pass. A short second test should therefore hand over one equal and two unequal results and compare the complete text, including the order and a negative value. The equal one must leave no trace. It needs root on POSIX for the same reason as the first test, so it is skipped under the same condition.

@@ -16,6 +16,13 @@
 
 class UnprivilegedTest : public ShortcutTest {};
 
+// Adds a line to what the checks found when a call gave another result than the expected one. (A
+// gtest expectation that fails in a child process would be lost with the child.)
+void NoteWrongResult(std::string& found, const std::string& what, int got, int expected) {
+  if (got == expected) return;
+  found += what + " gave " + std::to_string(got) + ", not " + std::to_string(expected) + "\n";
+}
+
 #ifndef _WIN32
 // Opens the tree to everyone, so that only the core's own rule keeps the unprivileged user out.
 void OpenToEveryone(const std::string& dir) {
@@ -23,35 +30,51 @@
   for (const auto& f : ListFiles(dir)) ::chmod(Join(dir, f).c_str(), 0777);
 }
 
-// Runs the checks as user and group 65534 in a child process; gives the child's exit status,
-// whose bits name the checks that failed.
+// Runs the checks as user and group 65534 in a child process; gives what they found wrong, a line
+// each, and a line for a child that did not come to its end (status 255: it could not become that
+// user; 254: it could not hand over its findings). Empty when all is well.
 template <typename F>
-int AsUnprivilegedUser(F&& checks) {
+std::string AsUnprivilegedUser(F&& checks) {
+  std::string findings;
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe for the findings\n";
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
   if (pid == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(255);
     VELCoInitialize(nullptr);
-    const int failed = checks();
+    checks(findings);
     std::fflush(stdout);
-    ::_exit(failed);
+    const bool told = findings.empty() || ::write(ends[1], findings.data(), findings.size()) ==
+                                              static_cast<ssize_t>(findings.size());
+    ::_exit(told ? 0 : 254);
   }
+  ::close(ends[1]);
+  char part[512];
+  for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+    findings.append(part, static_cast<size_t>(n));
+  ::close(ends[0]);
+  if (pid < 0) return "no child process\n";
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status))
+    findings += "the child died of signal " + std::to_string(WTERMSIG(status)) + "\n";
+  else if (WEXITSTATUS(status) != 0)
+    findings += "the child ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return findings;
 }
 #else
 // Windows: the backend's test seam VELTestAdministrator=0 makes this process no administrator
 // (Wine runs every process as one).
 template <typename F>
-int AsUnprivilegedUser(F&& checks) {
+std::string AsUnprivilegedUser(F&& checks) {
   ScopedSetting seam("VELTestAdministrator", "0");
   VELCoInitialize(nullptr);
-  const int failed = checks();
+  std::string findings;
+  checks(findings);
   VELCoUninitialize();
-  return failed;
+  return findings;
 }
 #endif
 
@@ -70,8 +93,7 @@
   const std::string command = "\"" + target + "\" -a";
   const std::string roots = SampleRoots(false), os = Os();
 
-  const int failed = AsUnprivilegedUser([&] {
-    int bits = 0;
+  const std::string findings = AsUnprivilegedUser([&](std::string& found) {
     auto link = [&](const char* name, const char* sub, const char* option, int placement) {
       return VELAdmLink(VELUnicodeString(command.c_str()), VELUnicodeString(name),
                         VELUnicodeString(sub), VELUnicodeString(""), VELUnicodeString(""),
@@ -83,20 +105,20 @@
                             VELUnicodeString(os.c_str()), VELUnicodeString("PRDXLOAD"), 0, 0, 1, 1,
                             0, VELUnicodeString("PRDX"));
     };
-    if (VELAdmMainEnv().IsSystemAdmin() != 0) bits |= 1;
+    NoteWrongResult(found, "IsSystemAdmin", VELAdmMainEnv().IsSystemAdmin(), 0);
     // The all-users folders themselves keep the user out: on POSIX by their modes, on Windows
     // by their access-control lists (under Wine, whose prefix lets anyone write there, the
     // backend's test seam refuses as Windows does).
-    if (link("Denied", "Sub", "yes", 2) != 3) bits |= 2;  // the sub-folder cannot be made
-    if (link("Denied", "", "setup", 3) != 3) bits |= 4;   // nor the file in the folder
-    if (link("Denied", "", "tools", 1) != 4) bits |= 8;
+    // The sub-folder cannot be made, nor the file in the folder.
+    NoteWrongResult(found, "VELAdmLink yes, sub-folder", link("Denied", "Sub", "yes", 2), 3);
+    NoteWrongResult(found, "VELAdmLink setup", link("Denied", "", "setup", 3), 3);
+    NoteWrongResult(found, "VELAdmLink tools", link("Denied", "", "tools", 1), 4);
     for (const char* option : {"yes", "setup", "setup_but_init", "tools"})
-      if (pxa("Env", option) != 1) bits |= 16;
-    if (pxa("Mine", "no") != 0) bits |= 32;
-    if (link("MineToo", "Own", "no", 3) != 0) bits |= 64;
-    return bits;
+      NoteWrongResult(found, std::string("PXAInitEnvUser ") + option, pxa("Env", option), 1);
+    NoteWrongResult(found, "PXAInitEnvUser no", pxa("Mine", "no"), 0);
+    NoteWrongResult(found, "VELAdmLink no, sub-folder", link("MineToo", "Own", "no", 3), 0);
   });
-  EXPECT_EQ(failed, 0) << "failed checks (bits): " << failed;
+  EXPECT_TRUE(findings.empty()) << findings;
   if (!IsWindows()) {
     EXPECT_EQ(ListFiles(MachineRoot()),
               (std::vector<std::string>{"Desktop", "Start Menu", "Start Menu/Programs"}));
@@ -111,16 +133,28 @@
   // Machine folders that do not exist yet cannot be made by that user: a failed lookup.
   const std::string fresh = Work("fresh-machine");
   ScopedSetting machine("VELMachineRoot", fresh.c_str());
-  const int lookup = AsUnprivilegedUser([&] {
-    return VELAdmLink(VELUnicodeString(command.c_str()), VELUnicodeString("Denied"),
-                      VELUnicodeString(""), VELUnicodeString(""), VELUnicodeString(""),
-                      VELUnicodeString("yes"), 0, 0, 0) == 1
-               ? 0
-               : 1;
+  const std::string lookup = AsUnprivilegedUser([&](std::string& found) {
+    const int got = VELAdmLink(VELUnicodeString(command.c_str()), VELUnicodeString("Denied"),
+                               VELUnicodeString(""), VELUnicodeString(""), VELUnicodeString(""),
+                               VELUnicodeString("yes"), 0, 0, 0);
+    NoteWrongResult(found, "VELAdmLink yes, no machine folders", got, 1);
   });
-  EXPECT_EQ(lookup, 0);
+  EXPECT_TRUE(lookup.empty()) << lookup;
   EXPECT_FALSE(Exists(fresh));
 #endif
 }
 
+// What the checks find reaches the test whole, so that an empty text does mean success.
+TEST_F(UnprivilegedTest, FindingsNameTheCallAndItsResult) {
+#ifndef _WIN32
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to drop to an unprivileged user";
+#endif
+  const std::string findings = AsUnprivilegedUser([](std::string& found) {
+    NoteWrongResult(found, "first", 3, 3);
+    NoteWrongResult(found, "second", 1, 0);
+    NoteWrongResult(found, "third", -1, 4);
+  });
+  EXPECT_EQ(findings, "second gave 1, not 0\nthird gave -1, not 4\n");
+}
+
 }  // namespace
